In the report command, an omitted --run is kept as run number 0. That special value is then decoded twice: once to pick the run from the journal, and again, with different arithmetic, to name the run in the closing message. The two spots have to agree, or the command prints one run and announces another. The three "error:" exits also each spell out the same printing and returning. Please simplify this so that the run number is settled in a single place and the failures share one form. Messages, exit codes and the default of the last run must stay as they are.

The awkward part of run_report is the local run. It starts at 0, and 0 means that the user gave no --run, while any other value is a number counted from 1. Nothing at the declaration says so. The reader learns it from the two conditional expressions further down that test run == 0.

Those two expressions do related but different work. The one that initialises chosen turns run into an index, so it yields runs.size() - 1 or run - 1. The one in the closing message turns run into a number for people, so it yields runs.size() or run. Both contain a static_cast, because one arm is a std::size_t and the other an int. If somebody changes the default in one expression and forgets the other, the PDF holds one run and the message names another, and the compiler has no reason to complain.

I want the absence of the option to be expressed by the type. milliseconds already returns std::optional<int>, and the --run branch unwraps it into an int only to lose that information. If the local is itself a std::optional<int>, called wanted, the branch can assign the result directly and then check it. The check stays the same: an empty result or a value below 1 is a usage error. So --run 0 and --run abc are still refused at once, and an invalid value never gets past the parsing loop.

Once the journal is read and known to hold at least one run, I resolve wanted into a single std::size_t called number, counted from 1: the given value, or runs.size() when none was given. The range check, the lookup and the closing message then all use number. The order matters here. For an empty journal without --run, number would be 0 and number - 1 would wrap around, so the runs.empty() return has to stay ahead of it. That order also keeps the "no run in" message for an empty journal when --run is given.

Take a journal with three runs. Without --run, the present code holds run at 0, computes index 2 for chosen and separately computes 3 for the message. With the new code number is 3, the lookup uses number - 1, which is 2, and the message prints number. With --run 2, both versions take index 1 and say "report of run 2". With --run 5, both print "error: the journal holds 3 runs, not 5" and return 1. Without --run, number equals runs.size(), so the range check cannot fire, just as 0 never exceeds the size today.

The second repetition is the failure exits. Three blocks write "error: " to std::cerr, add their text and a newline, and return a code. A small helper beside usage_error, taking the text and the exit code, reduces each of them to one return statement. I pass the code explicitly because it differs: a missing run gives 1 and an unwritable PDF gives 2. I do not fold this into usage_error, since that function has another prefix and also prints the usage line. The sizes in the range message now go through std::to_string, which gives the same plain decimal digits as the stream does in the default locale.

The report lines carry a smaller detour. The loop copies each converted line from the result of run_report_lines into a second vector. That function returns its vector by value, so I can keep the vector and convert each element in place with utf8_to_cp1252. The heading is still taken from the front and erased afterwards, so print_text_pdf receives the same arguments as before.

I also considered keeping the int and merely replacing 0 with runs.size() after the journal is read. That would remove the second conditional, but the magic value would survive through the parsing loop, and the casts would probably stay as well. Moving the whole argument loop into a function of its own would be a larger change, and it would not address either repetition.

Nothing outside this function has to change, because run_report keeps its signature and the helper is local to the file. A test should pin the pairing of run and message. With a journal of several runs, it should compare the output without --run to the output with --run set to the last number, and the closing line should be identical for the same PDF path. It should also cover a number one past the end, an empty journal and an unwritable PDF path, checking the text on std::cerr and the codes 1, 1 and 2.

@@ -19,6 +19,13 @@
 
 constexpr const char* report_usage = "usage: cadenzor-cli report JOURNAL --pdf OUT [--run K]\n";
 
+// Reports a failure that is not the command line's; returns the exit code.
+int failure(const std::string& why, int exit_code)
+{
+    std::cerr << "error: " << why << "\n";
+    return exit_code;
+}
+
 int usage_error(const std::string& why)
 {
     std::cerr << "cadenzor-cli report: " << why << "\n" << report_usage;
@@ -31,15 +38,14 @@
 {
     std::vector<std::string> positional;
     std::string pdf;
-    int run = 0;
+    std::optional<int> wanted;  // the number given with --run, if any
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--pdf" && i + 1 < args.size()) {
             pdf = args[++i];
         } else if (a == "--run" && i + 1 < args.size()) {
-            const std::optional<int> k = milliseconds(args[++i]);
-            if (!k || *k < 1) return usage_error("--run takes a run number from 1");
-            run = *k;
+            wanted = milliseconds(args[++i]);
+            if (!wanted || *wanted < 1) return usage_error("--run takes a run number from 1");
         } else if (a.rfind("--", 0) == 0) {
             return usage_error("unknown option or missing value: " + a);
         } else {
@@ -49,26 +55,19 @@
     if (positional.size() != 1) return usage_error("a journal file is needed");
     if (pdf.empty()) return usage_error("--pdf is needed");
     const std::vector<JournalRun> runs = journal_runs(read_journal(positional[0]));
-    if (runs.empty()) {
-        std::cerr << "error: no run in " << positional[0] << "\n";
-        return 1;
+    if (runs.empty()) return failure("no run in " + positional[0], 1);
+    // The number of the reported run, counted from 1; the last by default.
+    const std::size_t number = wanted ? static_cast<std::size_t>(*wanted) : runs.size();
+    if (number > runs.size()) {
+        return failure("the journal holds " + std::to_string(runs.size()) + " runs, not " + std::to_string(number), 1);
     }
-    if (run > static_cast<int>(runs.size())) {
-        std::cerr << "error: the journal holds " << runs.size() << " runs, not " << run << "\n";
-        return 1;
-    }
-    const JournalRun& chosen = runs[static_cast<std::size_t>(run == 0 ? runs.size() - 1 : run - 1)];
-    std::vector<std::string> lines;
-    for (const std::string& line : run_report_lines(chosen)) lines.push_back(utf8_to_cp1252(line));
+    std::vector<std::string> lines = run_report_lines(runs[number - 1]);
+    for (std::string& line : lines) line = utf8_to_cp1252(line);
     // The first line is the report's title.
     const std::string heading = lines.front();
     lines.erase(lines.begin());
-    if (!print_text_pdf(heading, lines, pdf)) {
-        std::cerr << "error: cannot write " << pdf << "\n";
-        return 2;
-    }
-    std::cout << "report of run " << (run == 0 ? runs.size() : static_cast<std::size_t>(run)) << " written to "
-              << pdf << "\n";
+    if (!print_text_pdf(heading, lines, pdf)) return failure("cannot write " + pdf, 2);
+    std::cout << "report of run " << number << " written to " << pdf << "\n";
     return 0;
 }
 
